The download manager repeats the same few steps in many places. Each progress text for the owner is formatted and sent by its own copy of the same lines, mixed in with the handling of transfer states. The refusal of an unusable address and the ending of a failed download are each written out twice, and the byte position is computed twice per progress report. A change to one copy can easily miss the others. Please bring these repetitions together. Owners must keep getting the same states, texts and numbers in the same order.

HandleTransferEvent does two jobs at once. It decides what a transfer state means for the manager, and it also words the message that the owner reads. Five of its branches end in the same pair of calls, FormatBounded into a local buffer and then Text. The branches that do real work, for DOWN_STATE_RESOLVING, DOWN_STATE_HEADERS_READ and DOWN_STATE_RECEIVING, are hard to pick out among them.

A sixth text of the same kind sits in OnProgress, which announces 开始下载文件 when the received count is 0. So the wording for transfer states is spread over two functions. Anyone who wants to change or add a text has to know both places, and the nested switch inside the phase chain makes the first one slow to read.

I want one function that answers a single question: which text, if any, announces the present state of this transfer. FormatTransferText takes the transfer and a buffer, writes the text and returns true, or returns false when the state has no text. It needs only State, Host and Received, which are public read-outs of CDownAnt, so it can live in the unnamed namespace and the class declaration stays as it is.

A table from state to format string looks shorter, but I decide against it. FormatBounded is declared with the printf format attribute, and the compiler can check the arguments only when the format is a literal at the call. Two of the texts take the host and the others take nothing, so a table would either pass an unused argument or need a flag per row. A switch with literal formats keeps the checking and reads just as well.

The order of calls matters, because the owner sees each of them. For DOWN_STATE_RESOLVING the present code first calls ChangeState with MANAGER_LOOKING_UP and then sends 查找服务器 with the host. I therefore put that state change ahead of the shared text step. For DOWN_STATE_RECEIVING the text comes before any of the progress figures, so the text step has to run before OnProgress is called. DOWN_STATE_HEADERS_READ has no text, so its place relative to that step makes no difference.

The present branches also test the phase: 0 for the ready state, 1 for the network states. Once the state is known, that test adds nothing. The header gives every DOWN_STATE value exactly one phase, and Notify sets the phase from the state before it calls the owner. Testing the state alone therefore selects the same events. I still need the phase for the endings, because phases 2 and 3 each cover several states.

Take a first receiving report with Received equal to 0. Today HandleTransferEvent goes through phase 1 to OnProgress, which sends 开始下载文件 and then computes the figures. With the new lines FormatTransferText returns true for that report, Text sends the same words, and OnProgress follows. For the next report, with Received at say 4096, FormatTransferText returns false and only the figures go out, as today.

In SetTask, the refusals for an unusable URL and for an unusable destination are the same three lines, apart from the buffer they quote. I fold them into a local lambda that takes the address, formats the message, changes to MANAGER_BAD_ADDRESS and returns false. A lambda fits better than a free function, because it needs message_ and ChangeState, which are private to the class. A new member would mean changing the header for a step that only this function uses.

One detail there must survive. When fits is false because the destination was too long, the message still quotes url_ and not the destination. That may look odd, but it is what the code does now, and changing a text is not part of this work. The lambda is therefore given url_ in the first case and destination_ in the second, exactly as the two copies have it.

Assemble has its own version of a failed ending. When the rename returns an error, it changes to MANAGER_ASSEMBLE_FAILED, formats 下载失败, sends it and sets doneEvent_. TransferFailed performs that same sequence for whatever state it is given. Assemble can therefore call TransferFailed with MANAGER_ASSEMBLE_FAILED and return, which leaves the successful ending as a straight run of statements.

As an example, suppose Rename returns 18, which is EXDEV on Linux. Today localError_ becomes 18, copying_ goes back to 0, the state becomes 7, the text 下载失败 is sent and the event is set. With the call to TransferFailed, localError_ and copying_ are still written first, and the same state, text and event follow in the same order. The name TransferFailed is now slightly narrower than its use, so I put a short comment above it that says it also covers a part that could not be put in place. Renaming it would touch the header for little gain.

OnProgress computes firstBlock times kBlock plus received twice: once for the variable reached, which is then capped at the total, and once more in the MANAGER_PROGRESS call, which is not capped. The two uses differ on purpose or by accident, but either way the owner gets the uncapped value today. I name the uncapped sum position and derive reached from it, so that the difference is visible and not hidden in a repeated expression.

With firstBlock at 0, a total of 10000 and 12000 bytes received, the present lines store 10000 in receivedEstimate_ and pass 12000 to the owner. The new lines have position at 12000 and reached at 10000, and each goes to the same place as before. With a total of 0, meaning no known size, reached equals position in both versions. The speed is still calculated from reached.

A test for this should record the owner's calls in order and compare the whole sequence, because order is where such a change could go wrong. A download through a local server should show MANAGER_LOOKING_UP before the lookup text, and 开始下载文件 before the first MANAGER_PROGRESS. A destination that cannot be replaced, such as an existing directory, should end in state 7 with a nonzero LocalError, one 下载失败 text and a Wait that returns. A task with an unparsable URL should make SetTask return false in state 2.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
+
+// Writes the text that announces the transfer's present state to the owner into `text`.
+// False, with `text` untouched, when there is nothing to announce.
+bool FormatTransferText(const CDownAnt& transfer, char* text, size_t size) {
+    switch (transfer.State()) {
+        case DOWN_STATE_READY:
+            FormatBounded(text, size, "初始化成功");
+            return true;
+        case DOWN_STATE_RESOLVING:
+            FormatBounded(text, size, "查找服务器: %s...", transfer.Host());
+            return true;
+        case DOWN_STATE_CONNECTING:
+            FormatBounded(text, size, "连接服务器: %s...", transfer.Host());
+            return true;
+        case DOWN_STATE_CONNECTED:
+            FormatBounded(text, size, "连接服务器成功!");
+            return true;
+        case DOWN_STATE_REDIRECTED:
+            FormatBounded(text, size, "文件重新定位");
+            return true;
+        case DOWN_STATE_RECEIVING:
+            // Announced before the first byte; after that the progress figures speak.
+            if (transfer.Received() != 0) return false;
+            FormatBounded(text, size, "开始下载文件");
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t PhaseOfManagerState(uint32_t state) {
     switch (state) {
@@ -77,10 +106,13 @@
     }
     platform::HttpUrl parsed;
     partNativePath_.clear();
-    if (!fits || !platform::ParseDownloadUrl(urlText, 260, 2084, parsed)) {
-        FormatBounded(message_, sizeof(message_), "非法的下载地址: %s", url_);
+    const auto refuseAddress = [this](const char* address) {
+        FormatBounded(message_, sizeof(message_), "非法的下载地址: %s", address);
         ChangeState(MANAGER_BAD_ADDRESS);
         return false;
+    };
+    if (!fits || !platform::ParseDownloadUrl(urlText, 260, 2084, parsed)) {
+        return refuseAddress(url_);
     }
     // The part lies beside the destination: renaming it over the destination is then one
     // step on one file system, and a run that was killed leaves it where the next run
@@ -89,9 +121,7 @@
     if (!platform::NativePath(destination_, destinationNativePath_) ||
         !platform::Utf8ToGbk(destinationNativePath_ + kDownloadPartSuffix, partGbk) ||
         !CopyBounded(part_.path, sizeof(part_.path), partGbk)) {
-        FormatBounded(message_, sizeof(message_), "非法的下载地址: %s", destination_);
-        ChangeState(MANAGER_BAD_ADDRESS);
-        return false;
+        return refuseAddress(destination_);
     }
     partNativePath_ = destinationNativePath_ + kDownloadPartSuffix;
     ChangeState(MANAGER_READY);
@@ -164,41 +194,16 @@
     if (transfer->PartIndex() != 0) return OWNER_ABORT;
     const uint32_t phase = transfer->Phase();
     const uint32_t state = transfer->State();
+    // The owner hears of the manager's new state before the text that goes with it.
+    if (state == DOWN_STATE_RESOLVING) ChangeState(MANAGER_LOOKING_UP);
     char text[260];
-    if (phase == 0 && state == DOWN_STATE_READY) {
-        FormatBounded(text, sizeof(text), "初始化成功");
-        Text(text);
-    } else if (phase == 1) {
-        switch (state) {
-            case DOWN_STATE_RESOLVING:
-                ChangeState(MANAGER_LOOKING_UP);
-                FormatBounded(text, sizeof(text), "查找服务器: %s...", transfer->Host());
-                Text(text);
-                break;
-            case DOWN_STATE_CONNECTING:
-                FormatBounded(text, sizeof(text), "连接服务器: %s...", transfer->Host());
-                Text(text);
-                break;
-            case DOWN_STATE_CONNECTED:
-                FormatBounded(text, sizeof(text), "连接服务器成功!");
-                Text(text);
-                break;
-            case DOWN_STATE_REDIRECTED:
-                FormatBounded(text, sizeof(text), "文件重新定位");
-                Text(text);
-                break;
-            case DOWN_STATE_HEADERS_READ:
-                totalSize_.store(transfer->FileSize());
-                partCount_ = 1;
-                startTicks_ = std::chrono::steady_clock::now();
-                Call(MANAGER_SIZE_KNOWN, static_cast<uint32_t>(transfer->FileSize()),
-                     partCount_.load());
-                break;
-            case DOWN_STATE_RECEIVING:
-                return OnProgress(transfer);
-            default:
-                break;
-        }
+    if (FormatTransferText(*transfer, text, sizeof(text))) Text(text);
+    if (state == DOWN_STATE_RECEIVING) return OnProgress(transfer);
+    if (state == DOWN_STATE_HEADERS_READ) {
+        totalSize_.store(transfer->FileSize());
+        partCount_ = 1;
+        startTicks_ = std::chrono::steady_clock::now();
+        Call(MANAGER_SIZE_KNOWN, static_cast<uint32_t>(transfer->FileSize()), partCount_.load());
     } else if (phase == 2) {
         EndPart();
         Assemble();
@@ -212,16 +217,11 @@
 
 uint32_t CDownManager::OnProgress(CDownAnt* transfer) {
     const int64_t received = transfer->Received();
-    if (received == 0) {
-        char text[260];
-        FormatBounded(text, sizeof(text), "开始下载文件");
-        Text(text);
-    }
     part_.blockReached = part_.firstBlock + (received + kBlock - 1) / kBlock;
     // Counted from the bytes actually written: the network's pieces are rarely 4 KiB.
-    int64_t reached = part_.firstBlock * kBlock + received;
+    const int64_t position = part_.firstBlock * kBlock + received;
     const int64_t total = totalSize_.load();
-    if (total > 0 && reached > total) reached = total;
+    const int64_t reached = (total > 0 && position > total) ? total : position;
     receivedEstimate_.store(reached);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - startTicks_)
@@ -229,7 +229,7 @@
     speed_.store(elapsed <= 0
                      ? 0
                      : static_cast<uint32_t>(static_cast<double>(reached) / (elapsed / 1000.0)));
-    Call(MANAGER_PROGRESS, 0, static_cast<uint32_t>(part_.firstBlock * kBlock + received));
+    Call(MANAGER_PROGRESS, 0, static_cast<uint32_t>(position));
     if (part_.endBlock > 0 && part_.blockReached >= part_.endBlock) return OWNER_STOP_COMPLETE;
     return OWNER_GO_ON;
 }
@@ -239,22 +239,21 @@
     copying_ = 1;
     ChangeState(MANAGER_ASSEMBLING);
     const int error = platform::PosixFileSystem().Rename(partNativePath_, destinationNativePath_);
-    const bool placed = error == 0;
     localError_.store(error);
     copying_ = 0;
+    if (error != 0) {
+        // A destination that could not be written is a failed download, never "done".
+        TransferFailed(MANAGER_ASSEMBLE_FAILED);
+        return;
+    }
+    ChangeState(MANAGER_DONE);
     char text[260];
-    if (placed) {
-        ChangeState(MANAGER_DONE);
-        FormatBounded(text, sizeof(text), "下载结束");
-    } else {
-        // A destination that could not be written is a failed download, never "done".
-        ChangeState(MANAGER_ASSEMBLE_FAILED);
-        FormatBounded(text, sizeof(text), "下载失败");
-    }
+    FormatBounded(text, sizeof(text), "下载结束");
     Text(text);
     doneEvent_.Set();
 }
 
+// Ends a failed download, also one whose finished part could not be put in place.
 void CDownManager::TransferFailed(uint32_t state) {
     ChangeState(state);
     char text[260];
